When the configured HTTP proxy or SOCKS server is an IPv6 address, a request that goes over a plain socket starts an exchange that cannot succeed, because those connections take only host names and IPv4 addresses. A URL with an IPv6 host is already refused with a clear explanation, but the proxy gets no such check. Refuse such a proxy before any connection is made, whether its address is written with or without brackets. The error should name the proxy and its port and say why it cannot be used, so that users know which setting to correct.

On the socket path, sendHttpRequest calls refuseIpv6Host(request.url) before its switch, so a URL whose host is an IPv6 literal is stopped with an explanation. The record gets no equivalent treatment. The ProxyHttp and ProxySocks cases call requireProxyHost(record), which by its name probably only makes sure that a host is there, and then hand the record, or its host and port, to the exchange. Nothing in these cases looks at what kind of address the host is.

The limit applies to the proxy just as it does to the URL. With a proxy configured, the proxy is the peer that the socket has to reach, and the existing refusal text already says that this connection takes host names and IPv4 addresses. An IPv6 proxy is therefore bound to fail further down, probably as a failed name lookup. Such a failure suggests a mistyped name or a DNS problem, when the real cause is the form of the address in the proxy setting.

I keep the proxy check separate from refuseIpv6Host, because the two errors have to name different things. If the URL's text appeared in the message, the user would look at an address that is perfectly fine. The new refuseIpv6Proxy raises the same MsgCannotConnectToServer with the same kinds of inserts, but its first insert is the proxy's host and port, and its second says that the proxy has an IPv6 address. Anything that already handles the URL refusal by its message number treats this one alike.

Recognising the address needs more care than it does for a URL. In a URL an IPv6 host has to be bracketed, but a proxy setting may well hold it bare, as "::1". Counting colons alone would be too loose: a host field containing "http://proxy:8080" has two colons and is not an IPv6 address, so calling it one would be just as misleading as today's outcome. isIpv6Literal accepts a leading bracket, or else text made only of hexadecimal digits, dots and colons with at least two colons. It stops at a percent sign, so an address with a zone such as "fe80::1%2" is recognised too.

Take a ProxyHttp record with host "::1" and port 8080, and a plain http URL with an ordinary host name. At present refuseIpv6Host lets the URL through, and exchangeOverSocket is called with a new SocketConnection and the record. With the check in place, the request stops before that connection is created, and the error names "[::1]:8080". A SOCKS record with host "[::1]" and port 1080 is named as "[::1]:1080", without a second pair of brackets. By contrast, "10.0.0.1" has no colon, "cafe:80" has only one, and "proxy" contains a letter that is not hexadecimal, so all three proceed exactly as they do now.

The position of the check matters. It comes after requireProxyHost in both cases, so a record with no host keeps whatever error it gets today, and the scan has a string to read. It also comes after the URL check, so a request where both the URL and the proxy are IPv6 is still refused on account of the URL. ProxyDirect needs nothing, since no proxy is involved there.

The message buffer has to be bounded, because the host comes from a setting and can be of any length. I reuse MaxProxyHostLength for its size and cut the quoted host at 255 characters. Brackets, a colon, the longest unsigned port and the terminator still fit in the 16 spare bytes. Cutting is acceptable here because the text is only displayed and never used to connect. The comment on the constant has to mention this second use.

Tests should pin down both proxy kinds with a bracketed and a bare address, checking that the error is MsgCannotConnectToServer and that its text contains the proxy's host and port. A host name, an IPv4 address and a name like "cafe:80" should be shown not to trigger the refusal. One more case should use a record without a host and confirm that its error is unchanged.

@@ -100,8 +100,39 @@
                "IPv6 addresses need the WinINet transport: this connection takes host names and IPv4 addresses");
 }
 
-// The longest proxy host that a WinINet proxy list is built from.
+// The longest proxy host that a WinINet proxy list is built from, and the most of one that a
+// message quotes.
 const u32 MaxProxyHostLength = 255;
+
+// Whether a proxy host is an IPv6 literal, in brackets ("[::1]") or bare ("::1", "fe80::1%2").
+// A bare one has two colons or more among hexadecimal digits and dots, which neither a host name
+// nor a "host:port" has.
+bool isIpv6Literal(const char* host) {
+    if (*host == '[') return true;
+    u32 colons = 0;
+    for (; *host && *host != '%'; ++host) {
+        char c = *host;
+        if (c == ':') {
+            ++colons;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.')) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// A proxy at an IPv6 literal is refused before a socket transport tries it. The message names the
+// proxy, not the URL: the setting is what has to be corrected. The record must have a host.
+void refuseIpv6Proxy(const ProxySetting& record) {
+    const char* host = static_cast<const char*>(record.host);
+    if (!isIpv6Literal(host)) return;
+    char text[MaxProxyHostLength + 16];
+    // The precision is MaxProxyHostLength: a longer host is cut, for the message only.
+    wsprintfA(text, *host == '[' ? "%.255s:%u" : "[%.255s]:%u", host, static_cast<unsigned>(record.port));
+    raiseError(MsgCannotConnectToServer, InsertText | (InsertValue << 4), text,
+               "the proxy has an IPv6 address, which needs the WinINet transport: "
+               "this connection takes a proxy by host name or IPv4 address");
+}
 
 // A request that only WinINet can carry (https, an IPv6 host) along the route the record names:
 // no proxy for ProxyDirect, the record's HTTP proxy or SOCKS server, the system's configuration for
@@ -166,15 +197,19 @@
         WinInetRoute route = {INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, sessionScriptOf(record)};
         return exchangeOverWinInet(request, body, length, listener, &route, followRedirects);
     }
+    // A socket reaches neither a URL's host nor a proxy at an IPv6 address; the proxy is checked
+    // in its own case, once the record is known to have one.
     if (transport == ProxyDirect || transport == ProxyHttp || transport == ProxySocks) refuseIpv6Host(request.url);
     switch (transport) {
     case ProxyDirect:
         return exchangeOverSocket(newConnection<SocketConnection>(), nullptr, request, body, length, listener);
     case ProxyHttp:
         requireProxyHost(record);
+        refuseIpv6Proxy(record);
         return exchangeOverSocket(newConnection<SocketConnection>(), &record, request, body, length, listener);
     case ProxySocks:
         requireProxyHost(record);
+        refuseIpv6Proxy(record);
         return exchangeOverSocks(newConnection<SocksConnection>(static_cast<const char*>(record.host), record.port),
                                  request, body, length, listener);
     default:
